The JSON tests do avoidable work before they check anything. The nested texts for the depth tests, the longest with a hundred thousand levels, grow piece by piece without space being set aside. The object variants are then patched in the middle at an offset the caller has to work out. Both tables of error cases copy every entry, long texts included, while they are set up. Building these inputs should cost no more than writing each character once into its final place. The documents tested, the expected messages and the checks must stay exactly as they are.

The expensive part of these tests is the preparation of their inputs, not their comparisons. `Nested` starts from an empty `std::string` and appends the opener and then the closer `depth` times. For `Nested(100'000)` that is 200,000 appends of one character each, and the string has to reallocate and move its content several times as it grows. The final length is known before the first append, so none of that growth is necessary.

The second cost is in the tables. `const std::vector<Case> cases = {...}` first builds every `Case` in the backing array of an initializer list. That array is const, so the vector can only copy the entries out of it. In the depth test this duplicates the 200,000 characters of "a hundred thousand levels" and the 100,000 characters of "the opening half only", and both copies are alive at once. In the table of field errors, each entry's `std::function` and expected message are copied in the same way.

The object texts have a cost of their own. `Nested` leaves out the innermost value, so callers add it with `.insert(5 * limit, "{}")`, which shifts all the closers already written. `insert` also returns an lvalue reference, so initialising the `text` member from it makes one more copy, before the vector makes its own. These strings are short, so I care at least as much about the awkwardness: the caller has to know that an opener is 5 characters long and repeat that in an offset.

I give `Nested` a fourth parameter, `innermost`, which defaults to an empty view and is written between the openers and the closers. The function then knows every part of the result and can reserve `levels * (open.size() + close.size()) + innermost.size()` once. Reserving alone would not be enough, because the later `insert` could exceed that capacity and would still shift the tail. Replacing the loops with the fill constructor of `std::string` would only suit openers of one character, and the object opener has five.

For the tables I use plain arrays of `Case`. Each element is initialised directly from its braces, and a `Nested` result used as an initialiser becomes the `text` member without a copy or a move. Calling `reserve` and `push_back` on a vector would avoid the duplicates too, but it would turn a readable table into a series of statements. `std::array` would need an explicit count that somebody has to maintain. The table size is fixed where it is written, so nothing a vector offers is lost. The indexed loop has to take its bound from `std::size(cases)`, which `<vector>` and `<string>` already make available, and a range-based `for` accepts an array as it is.

Two inputs show that the texts do not change. With `limit` at 64, the object case now builds 64 openers and 64 closers, 384 characters, and then inserts two more at offset 320. The new call writes the 320 characters of openers, then `{}`, then the 64 closers, so it gives the same 386 characters and the first brace too many is still at column 321. `Nested(limit + 1)` passes no innermost value and still gives 65 opening and 65 closing brackets, with the 65th opener at column 65.

The edge cases are small. The reserve calculation needs an unsigned count, so I convert `depth` once, and every depth passed in these tests is positive. The `{}` adds a level of its own, which is why the passing case asks for `limit - 1` objects. The comments that speak of callers inserting the braces would become false, so they have to describe the innermost value instead.

No new test is needed, and I don't want a timing check, since it would depend on the machine and fail at random. The existing expectations already pin down what matters: if the innermost value were misplaced or a level miscounted, the expected column 321 or the document just within the limit would fail. The gain is modest in absolute terms, but the preparation becomes a single allocation per nested text, and the calls become easier to read.

@@ -122,7 +122,8 @@
     // null counts as present. 3000000000 is past the 32-bit maximum of 2147483647, and 1e300 fits
     // a double but not a float. The last case throws by hand because Error only builds the
     // exception, letting callers report their own rules with the same file and path.
-    const std::vector<Case> cases = {
+    // An array builds each case in place, where a vector would copy it out of an initializer list.
+    const Case cases[] = {
         {[&] { r.Int("time"); }, "maps/3.json: field 'time' is missing"},
         {[&] { r.Int("maxPlayer"); }, "maps/3.json: field 'maxPlayer' must be an integer"},
         {[&] { r.Int("maxPlayer", 4); }, "maps/3.json: field 'maxPlayer' must be an integer"},
@@ -153,20 +154,24 @@
         {[&] { throw r.Array("walls")[1].Error("size", "must be below 2"); },
          "maps/3.json: field 'walls[1].size' must be below 2"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].expected);
         EXPECT_EQ(ErrorOf(cases[i].read), cases[i].expected) << "case " << i;
     }
 }
 
-// Repeats the opener and then the closer `depth` times. With objects the innermost value is left
-// out, so callers insert "{}" after the openers, each of which is 5 characters long; that adds one
-// more level.
-std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]") {
+// Repeats the opener `depth` times, then writes `innermost` once, then repeats the closer `depth`
+// times. Objects need an innermost value to be valid JSON; "{}" there adds one more level. The
+// whole length is reserved first, since some tests ask for a hundred thousand levels.
+std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view innermost = "") {
+    const auto levels = static_cast<std::size_t>(depth);
     std::string text;
+    text.reserve(levels * (open.size() + close.size()) + innermost.size());
     for (int i = 0; i < depth; ++i) {
         text += open;
     }
+    text += innermost;
     for (int i = 0; i < depth; ++i) {
         text += close;
     }
@@ -176,9 +181,8 @@
 TEST(JsonDepthTest, NestingPastTheLimitIsAParseErrorThatSaysWhere) {
     const int limit = Json::MAX_DEPTH;
     EXPECT_NO_THROW(Json::Parse(Nested(limit), "deep.json"));
-    // 63 objects and the inserted one make 64 levels, just within the limit.
-    EXPECT_NO_THROW(
-        Json::Parse(Nested(limit - 1, "{\"a\":", "}").insert(5 * (limit - 1), "{}"), "deep.json"));
+    // 63 objects and the innermost one make 64 levels, just within the limit.
+    EXPECT_NO_THROW(Json::Parse(Nested(limit - 1, "{\"a\":", "}", "{}"), "deep.json"));
 
     struct Case {
         const char* name;
@@ -186,14 +190,14 @@
         const char* where;
     };
     // The position is that of the first bracket too many. For arrays it is the 65th character; for
-    // objects, 64 openers of 5 characters put the inserted brace at column 321. In the last case
+    // objects, 64 openers of 5 characters put the innermost brace at column 321. In the last case
     // "deep", its colon and a space take 8 columns, so the 64th array opens at 72. Text after that
     // point does not matter, which is why the unclosed half reports depth and not a missing
     // bracket.
-    const std::vector<Case> cases = {
+    // An array, so that the long texts are built in place and not copied into a vector.
+    const Case cases[] = {
         {"one array too many", Nested(limit + 1), "line 1, column 65"},
-        {"objects count too", Nested(limit, "{\"a\":", "}").insert(5 * limit, "{}"),
-         "line 1, column 321"},
+        {"objects count too", Nested(limit, "{\"a\":", "}", "{}"), "line 1, column 321"},
         {"a hundred thousand levels", Nested(100'000), "line 1, column 65"},
         {"the opening half only", std::string(100'000, '['), "line 1, column 65"},
         // The object counts: its 64th array is one level too many.
